The tests for the FS* helpers change the process umask and an environment variable, but they do not clean up safely. If one folder creation fails in the umask watching test, the whole test program terminates instead of reporting one failure. The mount point test loses any value the variable had before. The umask watching test can also pass without the watcher ever having read the mask, and it checks the mode of a single folder. Failures should stay within their own test, former values should come back, and the umask checks should be conclusive about lasting changes.

The most serious problem is in MkdirPNeverTouchesTheProcessUmask. It starts a std::thread called watcher and then runs 200 calls of FSMKDirP, each under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that point watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure that the assertion is meant to report takes down the test process, and the tests after it do not run.

Take a concrete case: the call for i equal to 3 returns -1. Under the present lines the assertion returns, stop is still false, join is not reached, and the program aborts while it destroys watcher. The line umask(mask) is not reached either, although that hardly matters once the process is gone. With the new lines the same return runs the destructors of two guards. The thread is told to stop and is joined, the former mask is set, and the run goes on with one failed test.

The same test has a second weakness, which does not need a failure to show. Nothing makes the main thread wait for the watcher to begin. If the scheduler starts the new thread late, all 200 folders can exist and stop can be true before the watcher tests its loop condition for the first time. The loop body then runs zero times, changed stays false, and EXPECT_FALSE(changed) passes without a single reading of the mask.

The end of the loop has a similar hole. Suppose the last call of FSMKDirP left the mask at 0. The watcher may have finished its previous reading just before that, then see stop and leave. The main thread then calls umask(mask) and discards the result, which is the only other place where the 0 could have been noticed. The mode check does not help here, because a mask of 0 gives exactly the 0777 that it expects.

I want the cleanup to depend on scope and not on reaching a particular line. For the mask that means a small ScopedUmask class, which stores what umask returns in its constructor and sets it again in its destructor. Replacing ASSERT_EQ with EXPECT_EQ in the loop would avoid the early return, but it could print up to 200 failures for one cause. It would also leave the cleanup open to the next assertion that somebody puts there, and to an exception.

For the thread I use a second class, UmaskWatcher, which owns the flags and the std::thread. Its destructor calls stop(), and stop() joins only when the thread is still joinable, so an explicit call followed by destruction is harmless. std::jthread would cover the joining alone. It would not cover the wait at the start or the last reading, so the class would still be needed.

The constructor of UmaskWatcher yields until m_started is true, and the thread sets m_started after its first reading. No folder is therefore created before the watcher is active. The wait cannot hang on m_stop, because nothing can call stop() before the constructor returns. The thread member is declared last, so the atomic flags are initialised before run() touches them.

For the end I make run() copy m_stop into a local variable before it reads the mask, and leave only after that reading. The sequence matters: when the copy is true, every creating call has already returned, so the last reading sees whatever mask they left. In the example of a mask left at 0 by the last call, the last umask(027) returns 0, and changed() becomes true. A change that is undone within one call can still slip between two readings, as it can today, so that part stays a matter of chance.

The order of the two guards in the test is important. The watcher keeps setting 027, so it has to be joined before the former mask returns. Otherwise it could write 027 over the restored value, and the following tests would inherit it. Local objects are destroyed in reverse order of declaration, so I declare the mask guard first and the watcher second, and a comment says why.

The mode check after the loop looks only at the folder named 5, and it ignores the result of stat. I want it to cover all 200 folders, since each of them is created with the same arguments apart from the name. A plain mkdir under mask 027 would give 0750, so 0777 remains a meaningful expectation for each one. The header states that each created folder gets its mode with chmod, so this expectation agrees with the documented contract.

For this I add a static modeOf next to isDir in the fixture. Today a failed stat leaves the zeroed structure in place, and the comparison then reports a mode of 0, which reads like a permission problem. modeOf has its own expectation on the result of stat and prints the path, so a missing folder is reported as such. It still returns 0 in that case, and the comparison after it fails as well.

MkdirPCreatesTreeWithModeAndKeepsUmask currently works with whatever mask the process inherits. It reads the mask, puts it back, and later compares the one in force with it. If the inherited mask is 022 and FSMKDirP wrongly left 022 behind, before and after would both be 022 and the check would pass. With a fixed 027 the same fault gives 022 against 027 and fails. The requested mode 0700 has no bits in common with 027, so the expected mode is unaffected.

MountPointByFileSystemName calls setenv for STOWMERE_MAC_STATE and later unsetenv. If the variable held /tmp/table.json before the test, it is gone afterwards. The header testbed/support/temp-root.h already declares testbed::ScopedEnv, which restores the former value or its absence, so I use it and write no guard of my own. The header is presumably already included for TempRoot, so no new include should be needed. I keep the unsetenv call, because the checks after it should still run without a table. The guard then sets /tmp/table.json again when the test ends.

No library function changes, and each existing expectation keeps its meaning or becomes stricter. What the tests should pin down is that FSMKDirP returns 0, gives each of the 200 folders the full 0777 under mask 027, and leaves that mask in force. The comment at the top of the source says that the tests put shared state back, and I extend it to name the guards and the early exit, since that is the rule that the next test touching the mask or the environment should follow.

@@ -4,7 +4,8 @@
  * are built from it. Expected failures are wrapped in stderr capture to keep their log text out of
  * the test output. Two cases skip themselves when the machine lacks what they need: a writable
  * /dev/full, or user extended attributes. The process umask and one environment variable are
- * shared state, so the tests that change them put them back.
+ * shared state, so the tests that change them hold a guard, which puts the former value back even
+ * when a failed check ends the test early.
  */
 #include "lib/utility/file-op.h"
 
@@ -23,6 +24,58 @@
 
 namespace {
 
+// Sets the process umask and puts the former one back when the object ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Watches from a second thread whether the process umask keeps the given value. Destroying a
+// joinable std::thread terminates the process, so the destructor joins it.
+class UmaskWatcher {
+public:
+    // Returns after the first reading, so that whatever follows is really watched.
+    explicit UmaskWatcher(mode_t mask) : m_mask(mask), m_thread([this] { run(); }) {
+        while (!m_started) std::this_thread::yield();
+    }
+    ~UmaskWatcher() { stop(); }
+    UmaskWatcher(const UmaskWatcher&) = delete;
+    UmaskWatcher& operator=(const UmaskWatcher&) = delete;
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    void run() {
+        // Setting the same mask again changes nothing but returns the previous one, so a mask
+        // altered by another thread, even briefly, can show up here as a different value. The stop
+        // flag is read before the mask, so one reading always follows stop() and finds a lasting
+        // change for certain.
+        bool last = false;
+        while (!last) {
+            last = m_stop;
+            if (umask(m_mask) != m_mask) m_changed = true;
+            m_started = true;
+        }
+    }
+
+    const mode_t m_mask;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_changed{false};
+    // Declared last, so the flags are ready before the thread uses them.
+    std::thread m_thread;
+};
+
 class FileOpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,24 +89,25 @@
         struct stat st {};
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // Permission bits of p; a path that stat cannot read fails the test and gives 0.
+    static unsigned modeOf(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
     testbed::TempRoot m_tmp{"file_op_test"};
     std::string m_dir;
 };
 
 TEST_F(FileOpTest, MkdirPCreatesTreeWithModeAndKeepsUmask) {
-    // The mask can only be read by setting it, so it is set to an arbitrary value and put back at
-    // once.
-    const mode_t before = umask(022);
-    umask(before);
+    // A fixed mask, so the outcome does not depend on the one the process inherits.
+    const ScopedUmask mask(027);
     const std::string deep = m_dir + "/a/b/c";
     EXPECT_EQ(FSMKDirP(deep, nullptr, false, 0700), 0);
     EXPECT_TRUE(isDir(deep));
-    struct stat st {};
-    stat(deep.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Setting the saved mask returns the one in force, which shows whether FSMKDirP left it alone.
-    const mode_t after = umask(before);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(modeOf(deep), 0700u);
+    // Setting the mask again returns the one in force, which shows whether FSMKDirP left it alone.
+    EXPECT_EQ(umask(027), 027u);
     // Already there, with or without a trailing slash.
     EXPECT_EQ(FSMKDirP(deep), 0);
     EXPECT_EQ(FSMKDirP(deep + "/"), 0);
@@ -61,30 +115,20 @@
 }
 
 TEST_F(FileOpTest, MkdirPNeverTouchesTheProcessUmask) {
-    // Another thread watches the mask while folders are created with mode 0777.
-    const mode_t mask = umask(027);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> changed{false};
-    // Setting 027 over 027 changes nothing but returns the previous mask, so a mask altered by the
-    // creating thread, even briefly, can show up here as a value other than 027.
-    std::thread watcher([&] {
-        while (!stop) {
-            mode_t m = umask(027);
-            if (m != 027) changed = true;
-        }
-    });
+    // Another thread watches the mask while folders are created with mode 0777. It is declared
+    // after the mask guard, so it is joined before the former mask comes back.
+    const ScopedUmask mask(027);
+    UmaskWatcher watcher(027);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(FSMKDirP(m_dir + "/u/" + std::to_string(i), nullptr, false, 0777), 0);
     }
-    stop = true;
-    watcher.join();
-    umask(mask);
-    EXPECT_FALSE(changed);
-    struct stat st {};
-    stat((m_dir + "/u/5").c_str(), &st);
+    watcher.stop();
+    EXPECT_FALSE(watcher.changed());
     // With mask 027 a plain mkdir of 0777 would give 0750, so 0777 proves that the requested mode
     // is applied in full.
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(modeOf(m_dir + "/u/" + std::to_string(i)), 0777u) << "folder " << i;
+    }
 }
 
 TEST_F(FileOpTest, MkdirPWithFileInTheWay) {
@@ -271,13 +315,15 @@
 TEST_F(FileOpTest, MountPointByFileSystemName) {
     // The simulated Mac's mount table gives the folder its file-system type.
     const std::string state = m_dir + "/mac-state.json";
-    setenv("STOWMERE_MAC_STATE", state.c_str(), 1);
+    // The guard brings back the value from before the test, or its absence.
+    const testbed::ScopedEnv env("STOWMERE_MAC_STATE", state);
     writeFile(state, R"({"mounts": [{"from": "/dev/disk3s1", "on": ")" + m_dir + R"(", "type": "apfs"}]})");
     EXPECT_TRUE(isMountPoint(m_dir));
     // Only the type differs from the first table, and the answer flips, so the table has to be
     // read afresh on each call.
     writeFile(state, R"({"mounts": [{"from": "/dev/disk3s1", "on": ")" + m_dir + R"(", "type": "hfs"}]})");
     EXPECT_FALSE(isMountPoint(m_dir));
+    // The remaining checks run without a mount table.
     unsetenv("STOWMERE_MAC_STATE");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(isMountPoint(m_dir + "/none"));
